CBUF_Alloc, CBUF_C2D and CBUF_Free report a null pointer and a back type without buffers as the same failed assertion. Whoever reads the report cannot tell which mistake the caller made, and once one has been reported, the other goes unprinted. The two causes should be distinguishable in the assertion reports. Results and the number of assertions per bad call must stay as they are.

CBUF_Alloc, CBUF_C2D and CBUF_Free each begin with one condition that joins a null check and the HasBuffers check with a logical or, followed by a single qal_assert(SOURCE, __LINE__). The host identifies a failed assertion by source text and line only, so both mistakes end up at the same place. They have different origins, though. A null pointer usually means a failed allocation or a lost handle, while a wrong back type means that the pair of back type and handle has been mixed up.

The shared place also hides information, because qal_assert prints a place on standard error only the first time and afterwards just counts it. Take CBUF_Free(CHI_BACK_YSB, nullptr) followed by CBUF_Free(CHI_BACK_DB, pBuffer) with a valid pBuffer. Today both calls reach the same qal_assert: the first prints a line, and the second only raises that place's count to 2. The second call is the worse one, since it returns without releasing the buffer. With separate checks, the null call is reported at one line and the CHI_BACK_DB call at another, so each is printed once and has a count of its own.

I split each condition into two checks, each with its own assertion and the same return as before. Putting the back type into the source text would say even more, but that text names a module and is part of what tells places apart, so changing it could disturb anyone who queries counts by it. Printing directly to standard error would bypass an installed assertion hook. A shared helper for the checks would assert at its own lines and lose which of the three functions was called, unless line numbers were passed into it, which is clumsier than a second if.

The order of the checks matters. The null check stays first, as in the present conditions, and returns at once. A call such as CBUF_C2D(CHI_BACK_DB, nullptr), wrong in both ways, therefore still fails exactly one assertion and still gives nullptr; it is reported as the null case. CBUF_Alloc still returns KIVO_FAIL for both mistakes and leaves *ppBuffer untouched, and valid calls pass both checks without a report. The comment in CBUF_Alloc explains why the checks are separate, so that nobody joins them again as a tidy-up. The one in CBUF_Free notes that a wrong back type leaves the buffer unreleased.

A test can install a hook with QAL_AssertSetHook and record the reported line. For each of the three functions, it should make one call with a null pointer and one with CHI_BACK_DB, then expect one report per call and two different lines. A call with both mistakes should give one report at the null line. The test should compare lines with each other and not with fixed numbers, which move whenever the source changes.

@@ -49,7 +49,12 @@
 }
 
 uint32_t CBUF_Alloc(uint32_t ulBackType, void **ppBuffer, uint32_t ulPayload) {
-    if (ppBuffer == nullptr || !HasBuffers(ulBackType)) {
+    /* A place for each cause: the host reports where an assertion failed, not what the arguments were. */
+    if (ppBuffer == nullptr) {
+        qal_assert(SOURCE, __LINE__);
+        return KIVO_FAIL;
+    }
+    if (!HasBuffers(ulBackType)) {
         qal_assert(SOURCE, __LINE__);
         return KIVO_FAIL;
     }
@@ -70,7 +75,11 @@
 }
 
 void *CBUF_C2D(uint32_t ulBackType, void *pBuffer) {
-    if (pBuffer == nullptr || !HasBuffers(ulBackType)) {
+    if (pBuffer == nullptr) {
+        qal_assert(SOURCE, __LINE__);
+        return nullptr;
+    }
+    if (!HasBuffers(ulBackType)) {
         qal_assert(SOURCE, __LINE__);
         return nullptr;
     }
@@ -80,7 +89,12 @@
 }
 
 void CBUF_Free(uint32_t ulBackType, void *pBuffer) {
-    if (pBuffer == nullptr || !HasBuffers(ulBackType)) {
+    if (pBuffer == nullptr) {
+        qal_assert(SOURCE, __LINE__);
+        return;
+    }
+    /* Worse than a null buffer: this one stays allocated, as its back type does not say how to release it. */
+    if (!HasBuffers(ulBackType)) {
         qal_assert(SOURCE, __LINE__);
         return;
     }
